`loadHistory` mixes the preparation of the server's answer with its handling of the channel's list. Whether a page counts as full depends on being measured before repeated messages are dropped, and nothing says so. Make the preparation of a page a separate step that can be read on its own, with that dependency stated. What is loaded, its order and its failures must stay the same.

Once the request is answered, `loadHistory` turns the `JsonValue` into a list of `Message`, compares its size with `kPageSize`, sorts it by id and erases neighbours with equal ids. None of this needs the store: it uses neither `self` nor `older` nor the channel. Yet it sits between two checks that do concern the store, the one that stops when the store is gone or disposed and the one that stops when the anchor of an older page is no longer listed. A reader who wants to follow those checks has to read through the sorting first.

The statements also have an order that matters and that no comment explains. `full` has to be taken before the `erase`. Suppose the server sends 50 entries and one id appears twice. Today `full` is true and 49 messages remain. If someone moved the size check below the `erase`, 49 would be compared with 50 and the page would count as short, so the channel would probably stop offering older messages although some may remain. The new code gives the same true and 49, and a comment beside the size check now gives the reason.

I put these steps into a free function, `readPage`, in the anonymous namespace next to `kPageSize`, which only this step needs. A private member of `Messages` would have to be declared in its header, and the work uses no member anyway. The function returns a small struct, `HistoryPage`, because the caller needs both the messages and the fullness, and the fullness can no longer be worked out from the cleaned list. The caller unpacks it with a structured binding into `page` and `full`, so the code that follows keeps using the same names. I leave the merging of a page into the channel's list in `loadHistory`, since that part does depend on the store's state.

The behaviour should be identical. `model::list` still throws on a malformed answer, and it is still called inside the coroutine, so the failure reaches whoever awaits `loadHistory`. The call stays after the disposal check, so an answer that arrives too late is still not parsed. The sort stays stable, so of two entries with the same id the one the server listed first is kept. For an answer with the ids "10", "9" and "10", both the present and the new code give "9" and then "10", with `full` false. An absent answer gives an empty page that is not full.

No caller has to change, because the signature of `loadHistory` is untouched. The case most worth pinning in a test is a page of 50 entries with one repeated id: the channel should hold 49 messages and `hasMore` should still be true. A second useful case is a short page in mixed order with a repeat, which should come out sorted and without it. Both can go through `loadHistory`, so the helper does not have to be exposed for testing.

@@ -16,6 +16,29 @@
 
 // A full page: older messages may remain.
 constexpr qsizetype kPageSize = 50;
+
+// One page of a channel's history, ready to be merged into its list.
+struct HistoryPage
+{
+    QList<Message> messages;   // oldest first, each id once
+    bool full = false;         // as the server sent it, repeats counted
+};
+
+HistoryPage readPage(const JsonValue &answer)
+{
+    HistoryPage page{model::list<Message>(answer)};
+    QList<Message> &messages = page.messages;
+    // Measured before the repeats go: a page the server filled is full even if some are dropped.
+    page.full = messages.size() == kPageSize;
+    std::stable_sort(messages.begin(), messages.end(), [](const Message &a, const Message &b) {
+        return a.id.compare(b.id) < 0;
+    });
+    // A message the server lists twice is shown once.
+    messages.erase(std::unique(messages.begin(), messages.end(),
+                               [](const Message &a, const Message &b) { return a.id == b.id; }),
+                   messages.end());
+    return page;
+}
 
 } // namespace
 
@@ -52,15 +75,7 @@
     const JsonValue answer = co_await m_root.api().get(path, query);
     if (!self || m_root.isDisposed())
         co_return;
-    QList<Message> page = model::list<Message>(answer);
-    const bool full = page.size() == kPageSize;
-    std::stable_sort(page.begin(), page.end(), [](const Message &a, const Message &b) {
-        return a.id.compare(b.id) < 0;
-    });
-    // A message the server lists twice is shown once.
-    page.erase(std::unique(page.begin(), page.end(),
-                           [](const Message &a, const Message &b) { return a.id == b.id; }),
-               page.end());
+    auto [page, full] = readPage(answer);
     // A list made again meanwhile (READY empties them) no longer ends where this page begins.
     if (older && rowOf(channelId, anchor) < 0)
         co_return;
